The halftone filter has code that only ARM builds compile: the strip-wise drawing in `halftone_draw_cut`, and the run fill for cores without unaligned stores. On a development machine neither can be run, tested or profiled, and a mistake in the strip code does not even break the build there.

Add build options that select each of these independently of the target. Left unset, every target must keep the choice it has today, and the drawn pixels must be the same whichever way is chosen. The strip code should also be compiled in ordinary host builds.

Two places in the halftone filter pick an implementation by looking at the target. `fill_run` is chosen by `#if !defined(__arm__) || defined(__ARM_FEATURE_UNALIGNED)`, and the body of `halftone_draw_cut` is chosen by `#if !defined(__arm__)`. The target macros are the only input, so a host build always gets the wide unaligned fill and the clear-and-draw-in-place path. The other two versions exist only for ARM compilers.

The consequence is worst for `halftone_draw_cut`. On a host, everything after `#else` is dropped by the preprocessor, and `(void)scratch;` is there only to silence the unused parameter. A typo in `sample_band`, or a wrong pitch in the final `block_copy`, gets through a host build unnoticed. The existing test passes a scratch object and compares the result with `halftone_draw`, but on a host that comparison only ever covers the in-place path.

What I want is a way to say which version to build, with today's selection as the default. Two macros do this: `FX3D_HALFTONE_STRIPS` for the drawing path and `FX3D_HALFTONE_ALIGNED_FILL` for the run fill. They stay separate because they answer different questions: strips concern the cache, while the aligned fill concerns whether the core can store to unaligned addresses. An ARM core with unaligned stores already uses strips together with the wide fill, so a single switch could not express today's defaults.

A run-time choice would be the obvious alternative, but it does not fit here. It would need a new parameter or a field in the public tables, which changes the interface for every caller, and it would put a branch on a choice that is fixed for any given device. The scratch buffer is already passed by the object scene and by the test, so a build option needs nothing new from them.

The defaults have to reproduce the old conditions exactly. On x86 with nothing set, `__arm__` is undefined, so both macros become 0; `#if !FX3D_HALFTONE_ALIGNED_FILL` then keeps the wide fill, as the old condition does. On ARM without `__ARM_FEATURE_UNALIGNED`, both become 1, which gives strips and the aligned fill. On ARM with that feature, strips is 1 and the aligned fill is 0. These are the three cases that the old pair of conditions distinguishes.

For the drawing path I prefer `if constexpr` on a constant, `DRAW_IN_STRIPS`, to another `#if`. `halftone_draw_cut` is not a template, so the branch that is not taken is still parsed and type-checked. Every build therefore compiles both ways of drawing, even when nobody sets an option. The in-place branch ends with `return`, which leaves the strip code at its present indentation, and `(void)scratch;` can go because the parameter is now always referenced.

The fill stays behind the preprocessor. Its two versions share the name `fill_run`, and the aligned one relies on `[[gnu::may_alias]]`, which I do not want to impose on a host compiler that has no use for it. A host build therefore compiles the aligned fill only when asked to. That is enough, because the point of that option is to run it.

Making the aligned fill available to host compilers does call for one small change inside it. `pair` is declared as `auto*`, and type deduction probably drops an attribute such as `may_alias`, since the attribute is not part of the type's identity. Without it, the compiler may assume that the 32-bit stores never touch memory that is also written as `uint16_t`, and the last pixel of a run is written in exactly that way. Declaring `pair` as `PixelPair*` keeps the attribute for certain and changes nothing else.

As an example for the fill, take a 4-byte aligned `p`, `n` of 5 and colour 0x1234. A host build today can only reach the version that uses `memcpy` stores. With `FX3D_HALFTONE_ALIGNED_FILL=1`, `two` is 0x12341234, the loop stores it twice and leaves `n` at 1, and the last line writes the fifth pixel as a 16-bit store. The same five pixels end up with the same colour.

As an example for the drawing, take a 320 x 240 picture on x86. Today `std::fill` clears 76,800 pixels, and then the bands at `cy` 0, 9 and so on up to 234 are drawn straight into the destination. With no option set, the new lines do precisely that and return. With `FX3D_HALFTONE_STRIPS=1`, that branch is skipped, and the destination is written by `block_copy` from `scratch.strip`, one strip per band. The final frame should be identical, since the strip code is written to draw overlapping dots in the same order.

The options should also reject nonsense early. A value such as 2 would count as true in one place and raise doubts in another, so an `#error` states that each macro takes 0 or 1. Setting either to 0 on ARM is legitimate as well: the in-place path and the `memcpy` fill are plain C++, and the existing comment on the aligned version suggests that the only cost on such cores is speed. That makes the two versions comparable on the device itself.

The present halftone tests already pin down the right property, namely that `halftone_draw_cut` matches `halftone_draw` on a cleared frame with the covered pixels taken as 0. What is worth adding to the build is a second run of those tests with both macros set to 1, and ideally one with each set alone. Sizes below the full frame matter most there, because the copy into the destination depends on the pitch `w`. The build scripts still have to be checked for the best place to pass the definitions; the ordinary build needs none.

@@ -10,6 +10,35 @@
 #include <utility>
 
 #include "common/block_copy.h"
+
+// Build options, 0 or 1 each. Left unset they follow the target; set on the command line
+// (-DFX3D_HALFTONE_STRIPS=1) they let a host build run, test and profile the handheld's code,
+// or the handheld's build run the hosts'. The pixels are the same under every combination.
+
+// 1: halftone_draw_cut puts the frame together in strips held in its scratch and copies each
+// to the destination. 0: it clears the destination and draws the dots into it.
+#if !defined(FX3D_HALFTONE_STRIPS)
+#if defined(__arm__)
+#define FX3D_HALFTONE_STRIPS 1
+#else
+#define FX3D_HALFTONE_STRIPS 0
+#endif
+#endif
+
+// 1: a dot row is filled with aligned stores only. 0: with wide stores at any address, which
+// suits every core that has them in hardware.
+#if !defined(FX3D_HALFTONE_ALIGNED_FILL)
+#if defined(__arm__) && !defined(__ARM_FEATURE_UNALIGNED)
+#define FX3D_HALFTONE_ALIGNED_FILL 1
+#else
+#define FX3D_HALFTONE_ALIGNED_FILL 0
+#endif
+#endif
+
+#if (FX3D_HALFTONE_STRIPS != 0 && FX3D_HALFTONE_STRIPS != 1) || \
+    (FX3D_HALFTONE_ALIGNED_FILL != 0 && FX3D_HALFTONE_ALIGNED_FILL != 1)
+#error "FX3D_HALFTONE_STRIPS and FX3D_HALFTONE_ALIGNED_FILL take 0 or 1"
+#endif
 
 namespace fx3d {
 
@@ -68,7 +97,7 @@
   return {colour, ramp[brightness]};
 }
 
-#if !defined(__arm__) || defined(__ARM_FEATURE_UNALIGNED)
+#if !FX3D_HALFTONE_ALIGNED_FILL
 // Writes colour to the n (1..12) pixels at p with two stores of the widest size not above n,
 // the second ending at p + n; where they overlap they write the same colour twice. A
 // handful of instructions for any run instead of a loop with a store per pixel.
@@ -102,7 +131,9 @@
     --n;
   }
   const uint32_t two = uint32_t{colour} * 0x00010001u;
-  auto* pair = reinterpret_cast<PixelPair*>(p);
+  // The type is spelled out, as auto may drop may_alias: the same pixels are also written
+  // through uint16_t pointers, and the compiler must keep those stores in order.
+  PixelPair* pair = reinterpret_cast<PixelPair*>(p);
   for (; n >= 2; n -= 2) *pair++ = two;
   if (n != 0) *reinterpret_cast<uint16_t*>(pair) = colour;
 }
@@ -236,6 +267,10 @@
 inline constexpr int32_t BAND_CELLS = (common::FRAME_WIDTH + DOT_PITCH - 1) / DOT_PITCH;
 using BandCells = std::array<CellColour, BAND_CELLS>;
 
+// Which way halftone_draw_cut draws. A constant tested in the code rather than an #if around
+// it, so that every build compiles both ways.
+inline constexpr bool DRAW_IN_STRIPS = FX3D_HALFTONE_STRIPS != 0;
+
 }  // namespace
 
 void halftone_cover_span(HalftoneCover& cover, int32_t y, int32_t x_first, int32_t x_last) {
@@ -266,17 +301,17 @@
     const uint32_t word = cover.bits[std::size_t(cover_slot[std::size_t(y)])][std::size_t(x / 32)];
     return (word >> (x % 32)) & 1 ? 0 : picture[y * w + x];
   };
-#if !defined(__arm__)
-  // Hosts whose caches allocate on writes gain nothing from the strips: the frame cleared
-  // and the dots drawn into it whole, as halftone_draw does, in fewer instructions.
-  std::fill(destination.begin(), destination.begin() + std::ptrdiff_t(w) * h, uint16_t{0});
-  for (int32_t band = 0, cy = 0; cy <= h - 1; ++band, cy += DOT_PITCH) {
-    for (int32_t cx = (band & 1) * DOT_PITCH / 2; cx < w; cx += DOT_PITCH) {
-      draw_dot(tables, destination, cx, cy, sample_cell(tables, ramp, read, cx, cy));
-    }
-  }
-  (void)scratch;
-#else
+  if constexpr (!DRAW_IN_STRIPS) {
+    // Hosts whose caches allocate on writes gain nothing from the strips: the frame cleared
+    // and the dots drawn into it whole, as halftone_draw does, in fewer instructions.
+    std::fill(destination.begin(), destination.begin() + std::ptrdiff_t(w) * h, uint16_t{0});
+    for (int32_t band = 0, cy = 0; cy <= h - 1; ++band, cy += DOT_PITCH) {
+      for (int32_t cx = (band & 1) * DOT_PITCH / 2; cx < w; cx += DOT_PITCH) {
+        draw_dot(tables, destination, cx, cy, sample_cell(tables, ramp, read, cx, cy));
+      }
+    }
+    return;
+  }
   const auto sample_band = [&](int32_t band, BandCells& cells) {
     int32_t i = 0;
     for (int32_t cx = (band & 1) * DOT_PITCH / 2; cx < w; cx += DOT_PITCH) {
@@ -306,7 +341,6 @@
     }
     common::block_copy(destination.data() + y_begin * w, strip, strip_bytes);
   }
-#endif
 }
 
 }  // namespace fx3d
